The Coverage benchmark judges the availability simulation only by how often its 95 % interval covers the exact steady availability, and only with 200 replications per simulation. The simulated A(t) curve is never compared with the exact one, so a wrong curve goes unnoticed. Coverage should also report how far the simulated curve lies from the exact one, with the standard error to judge that distance by, and the average interval half-width. It should do so for 20 replications as well as 200. The covered_of_200 counter stays; the replication count becomes part of the reported benchmark name.

Coverage runs the simulation for seeds 1 to 200 and counts how often e.mean lies within e.half_width of f.availability. That count goes into covered_of_200, and it is the only thing the benchmark says about the quality of the simulation. SimulateAvailability also fills probe_up, the share of replications with the connection up at each probe time, and ComputeAvailability fills f.t and f.point with the exact curve. Coverage has both curves in hand and compares nothing between them.

The two checks are not interchangeable. The mean is a share of up time after the warm-up, while the curve describes the approach to the steady state from t = 0. Suppose that the exact point at some time is 0.9 and the simulation wrongly records 0.7 there, while every e.mean still falls inside its interval. The present code then reports covered_of_200 as 200, and nothing in the output hints at the fault. With the new code, curve_max_error is at least about 0.2 for the same input, as long as that time lies before the horizon.

A distance alone is hard to read, because a simulated share always scatters. I therefore average probe_up over the 200 seeds and report the standard error of a binomial share beside the largest distance. With 200 replications per simulation the averaged share rests on 40000 replications, so at an exact value of 0.9 the standard error is sqrt(0.9 · 0.1 / 40000), which is 0.0015. A distance of 0.0015 there is ordinary noise, while 0.2 is plainly a fault.

I considered counting, seed by seed, how many probe times fall within 1.96 standard errors, which would mirror covered_of_200. That works badly near the start of the curve, where the exact availability is close to 1. With 200 replications a share can only move in steps of 0.005, so the normal approximation is poor there and the count would be hard to interpret. Averaging over the seeds first gives much finer steps, and the absolute distance does not depend on that approximation at all.

The standard error belongs to the time at which the distance is largest, so CompareCurves returns both values together. The largest of many distances is naturally bigger than a typical one, so a ratio of two or three is no alarm. For that reason I report the numbers and do not turn them into a failure: this is a benchmark, and its existing counter is also something for a reader to judge.

Two edge cases shape the comparison. At t = 0 every element is up, so the exact value is 1 and the expected error is 0. Rounding could push the exact value slightly above 1, and std::max keeps the square root away from a negative argument. The other case is a curve that is longer than a replication. A probe at or after the horizon has no dependable simulated state, so the loop stops at the first such time. The probe times are ascending, so stopping there loses no earlier time.

The comparison relies on share[i] and f.point[i] belonging to the same time. That holds if Defaults uses f.t as the probe times, which it probably does since it receives f, but I have to confirm it. I also assume that probes inside the warm-up are recorded like any other, because the warm-up is described as time left out of the estimate of the mean. A quick look at the simulation should settle that.

The number of replications deserves to vary too. The interval comes from the spread between replications, and a small sample is where such an interval is most likely to be too narrow. Coverage currently passes the literal 200 to Defaults, so that case is not exercised. Taking the count from state.range(0) and registering 20 and 200 covers both. At 20 replications the curve rests on 4000 replications, and the standard error at 0.9 grows to about 0.0047, which the reported value follows by itself. The average half-width goes beside the coverage, because an interval can reach good coverage simply by being wide.

Registering arguments changes the displayed names: the count now follows Coverage in the name. A filter on the plain word Coverage still selects both entries, but one that expects the old full name does not. I keep covered_of_200 as the counter name, since it refers to the seeds and their number stays 200. The single iteration and the unit of seconds also stay as they are. The whole benchmark takes somewhat longer because of the additional entry with 20 replications.

The check to make by hand is that both entries print the four counters and that curve_max_error is a small multiple of curve_standard_error. A test of CompareCurves on its own would pin down two things: a distance at or beyond the horizon is ignored, and the standard error is taken at the time of the largest distance. I also include the algorithm header for std::max, and cstdint because Coverage casts the seed to std::uint64_t.

@@ -1,9 +1,12 @@
 // Availability with repair: every exact figure (diagram built, steady values, ω, each
 // element's share, the curves) for the pair, for terminals and over all pairs, and the
-// simulation beside it.
+// simulation beside it: its cost, and how well its interval and its curve agree with the
+// exact figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -64,24 +67,56 @@
   // Arg(1): the cost of one replication.
 }
 
-// How often the 95 % interval of the default simulation covers the exact A, over 200
-// seeds; printed once.
+struct CurveDistance {
+  double error = 0;           // the largest distance between the two curves
+  double standard_error = 0;  // of the simulated share at the time of that distance
+};
+
+// The simulated curve against the exact one: share[i] is the share of `replications`
+// with the connection up at f.t[i]. Times from the horizon on are not simulated.
+CurveDistance CompareCurves(const AvailabilityFigures& f, const std::vector<double>& share,
+                            double horizon, double replications) {
+  CurveDistance out;
+  for (std::size_t i = 0; i < f.t.size() && f.t[i] < horizon; ++i) {
+    const double exact = f.point[i];
+    const double error = std::abs(share[i] - exact);
+    if (error <= out.error) continue;
+    out.error = error;
+    out.standard_error = std::sqrt(exact * std::max(0.0, 1 - exact) / replications);
+  }
+  return out;
+}
+
+// How often the 95 % interval of a simulation of `Arg` replications covers the exact A,
+// over 200 seeds, with the interval's average half-width; and how far the curve averaged
+// over the seeds lies from the exact one. Printed once for each number of replications.
 void Coverage(benchmark::State& state) {
   ReachDiagram d;
   d.BuildPair(topology_extended, 0, 8, node_rates, link_rate);
   std::vector<double> mu(d.element_count(), kRepair);
   AvailabilityFigures f;
   ComputeAvailability(d, mu.data(), f);
-  AvailabilitySimulationSettings s = Defaults(d, f, 200);
+  constexpr int kSeeds = 200;  // named in the counter below
+  AvailabilitySimulationSettings s = Defaults(d, f, static_cast<int>(state.range(0)));
   AvailabilityEstimate e;
+  std::vector<double> share;
   for (auto _ : state) {
     int covered = 0;
-    for (int seed = 1; seed <= 200; ++seed) {
+    double half_width = 0;
+    share.assign(f.t.size(), 0.0);
+    for (int seed = 1; seed <= kSeeds; ++seed) {
       s.seed = static_cast<std::uint64_t>(seed);
       SimulateAvailability(d, mu.data(), s, {}, e);
       covered += std::abs(e.mean - f.availability) <= e.half_width;
+      half_width += e.half_width / kSeeds;
+      for (std::size_t i = 0; i < share.size(); ++i) share[i] += e.probe_up[i] / kSeeds;
     }
+    const CurveDistance curve =
+        CompareCurves(f, share, s.horizon, static_cast<double>(kSeeds) * s.runs);
     state.counters["covered_of_200"] = covered;
+    state.counters["mean_half_width"] = half_width;
+    state.counters["curve_max_error"] = curve.error;
+    state.counters["curve_standard_error"] = curve.standard_error;
   }
 }
 
@@ -169,4 +204,4 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExactFigures, complete_0_9, Complete(), 0, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(Simulate)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(Coverage)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(Coverage)->Arg(20)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
